The host library can look up a plug-in class by its name as well as by its category, and can open an effect by class name, but the host module tests never ask for a class by name. A lookup that ignored the name, or accepted only part of it, would go unnoticed, and a host would open the wrong plug-in from a bundle. Please cover selection by name against the probe module: the right name, wrong names, a category without classes, a module that is not loaded, and a module whose second load has been released.

HostModule::findClass takes an optional name after the category and the class id, and openEffect takes an optional className as its last parameter. Both default to null, which means the first class of the category. The tests here always leave these parameters out. The call in the unloaded-module test, for example, is openEffect(module, instance, cid, error), so only the default path is exercised.

That gap matters because the probe module has exactly one class, as the classCount check of 1 says. With one class, an implementation that drops the name altogether still returns the right class id for every call that is made today. The failure would appear only with a bundle of several effects, where the host would silently open the first one instead of the one it was asked for.

The obvious way to test selection is a module with two effect classes, so that the name has something to choose between. That needs a second class in the probe's factory, which is a change to another file and would break the classCount check of 1. A single class still allows a sharp test, provided that wrong names are tried as well as the right one. A lookup that ignores the name fails as soon as a wrong name has to be refused.

Take the name "Probe" first. Today nothing asks for it. With the new test, findClass("Audio Module Class", named, "Probe") has to return true, and the 16 bytes in named have to equal the id in the fixture's cid. That check alone would also pass if the name were ignored, so it serves as the positive half of the pair and proves little by itself.

Now take "Prob", the first four letters of the class name. Today a comparison that stops at the end of the requested text would go unnoticed. Under the new test the lookup has to return false for "Prob", and also for "Probe 2", which continues past the real name, and for "Missing", which has nothing in common with it. The header describes the parameter as the class with that name, so I read it as a whole-name match. The implementation is probably a plain string comparison, which refuses all three.

The category deserves its own negative case. A lookup for "Component Controller Class" without a name has to fail, because the module's one class belongs to the audio-effect category. This separates a lookup that filters by category from one that returns class 0 whatever it is asked for. I leave out the mix of a valid name with a foreign category, since the wording in the header can be read in two ways there and I do not want a test to settle it by accident.

openEffect needs its own tests because it adds creation and initialization on top of the lookup. With "Probe" it has to return the fixture's class id and leave an instance that has a controller and a processor. I also call setupProcessing at 44100.0 with blocks of 64 and expect kResultOk, which shows that the instance opened by name can be set up for processing and does not merely exist.

With "Missing", openEffect has to return false, fill error, and leave the fresh instance without a component or a controller. The test then uses the same instance and module again with the right name. A host that shows an error and lets the user pick another class does exactly this, so a refusal must not spoil either object. I clear error between the two calls, because the header promises a reason on failure and says nothing about the string on success. For the same reason I use a separate class id variable for the refused call and do not check its contents.

The states without a module are worth a few checks as well. After the failed load of the missing bundle, the factory is null and the class count is 0, so findClass should return false both with and without a name. For openEffect on an unloaded module, the error string is cleared before the named call. Otherwise the text left by the first refusal would satisfy the check, and a named call that failed silently would pass.

In the class description test I add the plain PClassInfo record, which the surrounding lines do not read, since they go from the factory info and the class count straight to classInfo2. The name, category and id in that record are what a lookup has to compare and return. If a lookup test fails one day, this check tells whether the description itself is wrong or the search over it is.

In the nested load test, the first module's factoryInfo is still read after the second handle has been unloaded. That shows that the factory answers, but not that its classes can still be found. A lookup by name through the first handle, compared with the fixture's id, covers that with the call a host would actually make next. I use an assertion that stops the test for the lookup itself, since comparing ids makes no sense if no class was found.

The existing checks all stay as they are, and the category and name remain plain literals in the calls, the way the probe's name already stands in the description test. The comment at the top of the file lists what the tests cover, so it has to mention finding a class by category or name. Only tests change, so nothing that uses the host library behaves differently. What still has to be confirmed by a run is that the lookup matches whole names, because I take that from the header's wording.

@@ -1,5 +1,6 @@
 // The host library against a small module built from the stand-ins: loading through the exported
-// functions, class descriptions, an instance driven through set-up, processing and state.
+// functions, class descriptions, finding a class by category or name, an instance driven through
+// set-up, processing and state.
 #include "HostAudioBuffers.h"
 #include "HostEffect.h"
 #include "HostInstance.h"
@@ -36,6 +37,10 @@
     EXPECT_FALSE(module.error().empty());
     EXPECT_EQ(module.factory(), nullptr);
     EXPECT_EQ(module.classCount(), 0);
+    // With no classes there is nothing to find, with or without a name.
+    TUID cid{};
+    EXPECT_FALSE(module.findClass("Audio Module Class", cid));
+    EXPECT_FALSE(module.findClass("Audio Module Class", cid, "Probe"));
 }
 
 TEST(HostModuleTest, OpenEffectNeedsALoadedModule)
@@ -49,6 +54,11 @@
     EXPECT_FALSE(openEffect(module, instance, cid, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(instance.getController(), nullptr);
+    // Asking for a class by name is refused the same way, again with a reason.
+    error.clear();
+    EXPECT_FALSE(openEffect(module, instance, cid, error, "Probe"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(instance.isCreated());
 }
 
 class ProbeModuleTest : public ::testing::Test
@@ -77,6 +87,52 @@
     EXPECT_NE(instance.getProcessor(), nullptr);
 }
 
+TEST_F(ProbeModuleTest, FindClassMatchesTheWholeNameAndTheCategory)
+{
+    TUID named{};
+    ASSERT_TRUE(module.findClass("Audio Module Class", named, "Probe"));
+    EXPECT_EQ(memcmp(named, cid, sizeof(TUID)), 0);
+
+    TUID unused{};
+    // Neither a part of the name, nor a longer one, nor a foreign one finds the class.
+    for (const char* name : {"Prob", "Probe 2", "Missing"})
+        EXPECT_FALSE(module.findClass("Audio Module Class", unused, name)) << name;
+    // The module has no class of this category.
+    EXPECT_FALSE(module.findClass("Component Controller Class", unused));
+}
+
+TEST_F(ProbeModuleTest, OpenEffectOpensTheClassOfAGivenName)
+{
+    HostInstance instance;
+    TUID opened{};
+    std::string error;
+    ASSERT_TRUE(openEffect(module, instance, opened, error, "Probe")) << error;
+    EXPECT_EQ(memcmp(opened, cid, sizeof(TUID)), 0);
+    EXPECT_NE(instance.getController(), nullptr);
+    EXPECT_NE(instance.getProcessor(), nullptr);
+    // The instance is initialized and ready to be set up.
+    EXPECT_EQ(instance.setupProcessing(44100.0, 64), kResultOk);
+}
+
+TEST_F(ProbeModuleTest, OpenEffectRefusesAnUnknownName)
+{
+    HostInstance instance;
+    TUID refused{};
+    std::string error;
+    EXPECT_FALSE(openEffect(module, instance, refused, error, "Missing"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(instance.isCreated());
+    EXPECT_EQ(instance.getController(), nullptr);
+
+    // The refusal spoils neither the module nor the instance: the right name still opens.
+    EXPECT_TRUE(module.isLoaded());
+    TUID opened{};
+    error.clear();
+    ASSERT_TRUE(openEffect(module, instance, opened, error, "Probe")) << error;
+    EXPECT_TRUE(instance.isCreated());
+    EXPECT_EQ(memcmp(opened, cid, sizeof(TUID)), 0);
+}
+
 TEST_F(ProbeModuleTest, ExportsAndClassDescriptions)
 {
     for (const char* name : {"ModuleEntry", "ModuleExit", "GetPluginFactory"})
@@ -88,6 +144,12 @@
     ASSERT_TRUE(module.factoryInfo(factoryInfo));
     EXPECT_STREQ(factoryInfo.vendor, "Probe Vendor");
     EXPECT_EQ(module.classCount(), 1);
+    // The name, category and class ID that a lookup goes by.
+    PClassInfo info;
+    ASSERT_TRUE(module.classInfo(0, info));
+    EXPECT_STREQ(info.name, "Probe");
+    EXPECT_STREQ(info.category, "Audio Module Class");
+    EXPECT_EQ(memcmp(info.cid, cid, sizeof(TUID)), 0);
     PClassInfo2 info2;
     ASSERT_TRUE(module.classInfo2(0, info2));
     EXPECT_STREQ(info2.name, "Probe");
@@ -160,6 +222,10 @@
     PFactoryInfo info;
     // Unloading the second handle leaves the first one's module and factory working.
     EXPECT_TRUE(module.factoryInfo(info)); // the first host's module and factory still work
+    // Its class can still be found by name and is the same one as before.
+    TUID named{};
+    ASSERT_TRUE(module.findClass("Audio Module Class", named, "Probe"));
+    EXPECT_EQ(memcmp(named, cid, sizeof(TUID)), 0);
 }
 
 } // namespace
